A status line that is wider than the list can scroll is painted until the item's edge and stops there, often in the middle of a letter. Nothing tells the reader that more text follows, so a shortened error message can pass for the whole message. Such a line should show an ellipsis where text is left out, placed according to the elide mode the view has set, for error lines beside their icon as well as for ordinary ones. Lines that can be seen whole today must look as they do now, and painting them should cost no additional layout.

The delegate paints the text of an item through paint_text. That function takes the place for the text, makes one line in a QTextLayout, sets its width to place.width() and draws it. The wrap mode is ManualWrap, so the width does not break the line: a text that is too wide simply runs on past the place. StatusLineDelegate::paint sets the clip rectangle to item.rect, and this clip is what finally ends the text.

The result is a hard cut at an arbitrary pixel. The option carries a textElideMode, which is how a view says where an ellipsis belongs, but the present code never reads it. A reader who sees a message stop at the edge has to guess whether it is complete. This matters most for error lines, where the last words often name the object that failed.

An example shows the numbers. I assume an item that is 200 pixels wide and starts at 0, a style whose text rectangle is the whole item, and a focus frame margin of 2. The margin in the code is then 3, so the place starts at 3 and is 194 wide. A text of 260 pixels is drawn from 3 to 263 today, and the clip drops everything past 200.

The obvious rule is to shorten every text that is wider than its place. I do not want that rule, because the place excludes a margin on each side and the clip does not. A text of 196 pixels in the same item ends at 199, which is inside the item, so today it is seen whole even though it is wider than 194. Putting an ellipsis there would hide letters that are legible now. The list's scroll width is probably derived from text widths as well, so near fits may be common.

The test therefore has to ask whether the drawn line leaves option.rect, which is the rectangle that the painter is clipped to. Once a line does leave it, I shorten it to place.width(), so that the ellipsis stands inside the margin like any other text. With the numbers above, the 196 pixel text stays untouched, while the 260 pixel text becomes a prefix with an ellipsis that fits into 194 pixels, if the mode is Qt::ElideRight.

QTextLine::naturalTextRect gives the extent of the line, including the shift that alignment causes. That is better than comparing widths by hand. A right-aligned line that is too wide sticks out on the left, so a check against the right edge alone would miss it. Translating the rectangle by place.left() puts it into the painter's coordinates, because the text is drawn at that x position, and then both edges of the item can be compared directly.

An error line has less room, because the icon takes error_icon_width from the start of the place. With a font 16 pixels high, the text starts at 19 and has 178 pixels. The 196 pixel text that fits as an ordinary line would now end at 215, so it is clipped today and gets the ellipsis afterwards, shortened to 178. The same test covers both kinds of line, provided that the place handed to it already leaves out the icon's room.

At present paint_text works out the icon's position, paints the icon and narrows the place, all before it touches the text. Adding the shortening to that function would make it hard to follow. I prefer to separate the geometry: one function gives the place between the margins, one the place of the icon, and one the place of the text with or without an icon. The delegate's paint then draws the icon itself, still after the panel and before the text. The formulas stay the same, including the 4/5 size and the mirroring by visualRect.

For the shortening itself I use QFontMetrics::elidedText with option.font, the same font that the layout uses. An alternative is to ask the finished layout which character lies at the width minus the ellipsis and to cut there, which would save one shaping pass. However, that only suits an ellipsis at the end, and I would have to rebuild the start and middle modes as well as sensible cuts between characters. The library function already takes the mode as an argument.

Painting cost is the reason for laying the text out by hand, so the common path must not grow. A line that fits is still laid out once, and the only addition is reading its rectangle and comparing two edges. A clipped line costs more: elidedText measures the text again, and the shortened text needs a second layout. I accept this because it only affects lines that are painted and too wide. Calling elidedText for every line up front would be simpler, but it would put the extra measuring on lines that need nothing.

Two cases need an early way out. With Qt::ElideNone the view asks for no ellipsis, so the first layout stands and the line is cut as it is now. When the place is too narrow for even the ellipsis, elidedText can return an empty string, and painting that would leave an empty row. In this case I keep the full text and let the clip cut it, since the first few letters tell more than nothing.

The vertical position is computed from text.boundingRect after the layout, and that order has to remain. If the ellipsis comes from a fallback font with other metrics, the alignment then uses the height of the text that is really drawn. Setting a new text on the same QTextLayout keeps its font, its text option and the cache setting, so only the line has to be made again.

StatusList passes its own option for each line, and its rectangle probably spans the whole scrollable width rather than the viewport. If so, a line that can be read by scrolling gets no ellipsis, and only a line wider than the scroll range does. The list also shows a tool tip for a line that is cut off. It remains to be checked that its rule for this agrees with the ellipsis within a few pixels, because an ellipsis without a tool tip would be a nuisance.

A test should paint into an image with a fixed item rectangle. A text that fits should give the same pixels as before, and so should one that ends between the place's edge and the item's edge. A text that is far too wide should give the same pixels as its elidedText painted as a line of its own, for an ordinary line and for an error line, and also from right to left. With Qt::ElideNone the clipped text should remain. These cases pin the boundary, the icon's room and the mirrored edge.

@@ -1,13 +1,15 @@
 /*
  * Paints StatusList's lines and keeps its scroll bar from repainting for changes too small to see.
  * The delegate draws the style's item panel, then, for an error line, a drawn icon in a square as
- * wide as the font is high, then the text laid out once, and then the focus frame.
+ * wide as the font is high, then the text, and then the focus frame. A text is laid out once; only
+ * one that the item's edge would cut is shortened by an ellipsis and laid out again.
  * error_icon_width is shared with StatusList, so the scroll width and the cut-off test leave the
  * same room that painting uses. SteadyScrollBar remembers the slider it last painted and lets a
  * range or value change through only when the slider would look different.
  */
 #include "frontend/window/status_list_painting.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -23,11 +25,29 @@
   return option.state.testFlag(QStyle::State_Selected);
 }
 
-QRect place_of_text(const QStyleOptionViewItem& option) {
+/// What the style gives to an item's content, without the margins: the text and an error's icon.
+QRect place_of_content(const QStyleOptionViewItem& option) {
   const QStyle& style = *option.widget->style();
   const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
   return style.subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
       .adjusted(margin, 0, -margin, 0);
+}
+
+/// The icon is 4/5 of its room and centred vertically. Example: a font 16 high gives a 12 pixel
+/// icon. visualRect mirrors the place for right-to-left lines.
+QRect place_of_icon(const QStyleOptionViewItem& option) {
+  const QRect content = place_of_content(option);
+  const int size = error_icon_width(*option.widget) * 4 / 5;
+  const QRect icon(content.left(), content.center().y() - size / 2, size, size);
+  return QStyle::visualRect(option.direction, content, icon);
+}
+
+/// What is left to the text: all of the content's place or, in an error line, what lies beside the
+/// icon's room. Example: with a font 16 high the text of an error starts 16 pixels further in.
+QRect place_of_text(const QStyleOptionViewItem& option, bool is_error) {
+  const QRect content = place_of_content(option);
+  const int room = is_error ? error_icon_width(*option.widget) : 0;
+  return QStyle::visualRect(option.direction, content, content.adjusted(room, 0, 0, 0));
 }
 
 /// Red that can be read on the list's background, light or dark.
@@ -63,28 +83,50 @@
   painter.restore();
 }
 
+/// Lays the text out as one line. Returns the rectangle that the line covers when it is drawn at
+/// the left edge of `place`; only its left and right edges are in the painter's coordinates.
+QRectF lay_out(QTextLayout& text, const QRect& place) {
+  text.beginLayout();
+  QTextLine line = text.createLine();
+  line.setLineWidth(place.width());
+  text.endLayout();
+  return line.naturalTextRect().translated(place.left(), 0);
+}
+
+/// Whether the item's left or right edge cuts a line that is drawn there. A line that only reaches
+/// into the margin is still seen whole.
+bool is_clipped(const QStyleOptionViewItem& option, const QRectF& drawn) {
+  const QRectF item(option.rect);
+  return drawn.left() < item.left() || drawn.right() > item.right();
+}
+
+/// Lays the text out whole or, when the item's edge would cut it, shortened to `place` by an
+/// ellipsis where the view wants one.
+void lay_out_to_fit(QTextLayout& text, const QStyleOptionViewItem& option, const QRect& place) {
+  const QRectF drawn = lay_out(text, place);
+  if (option.textElideMode == Qt::ElideNone || !is_clipped(option, drawn)) {
+    return;
+  }
+  const QFontMetrics metrics(option.font);
+  const QString shortened =
+      metrics.elidedText(text.text(), option.textElideMode, place.width());
+  // Nothing is left when not even the ellipsis fits; then a text that is cut tells more.
+  if (!shortened.isEmpty()) {
+    text.setText(shortened);
+    lay_out(text, place);
+  }
+}
+
 void paint_text(QPainter& painter, const QStyleOptionViewItem& option, const QString& line,
                 bool is_error) {
-  QRect place = place_of_text(option);
-  if (is_error) {
-    // The icon is 4/5 of its room and centred vertically. Example: a font 16 high gives a 12 pixel
-    // icon, and the text then starts 16 pixels further in. visualRect mirrors both for
-    // right-to-left lines.
-    const int room = error_icon_width(*option.widget);
-    const int size = room * 4 / 5;
-    const QRect icon(place.left(), place.center().y() - size / 2, size, size);
-    paint_error_icon(painter, QStyle::visualRect(option.direction, place, icon));
-    place = QStyle::visualRect(option.direction, place, place.adjusted(room, 0, 0, 0));
-  }
+  const QRect place = place_of_text(option, is_error);
   QTextOption direction(QStyle::visualAlignment(option.direction, option.displayAlignment));
   direction.setTextDirection(option.direction);
   direction.setWrapMode(QTextOption::ManualWrap);
   QTextLayout text(line, option.font);
   text.setTextOption(direction);
-  text.setCacheEnabled(true);  // else drawing shapes the text a second time
-  text.beginLayout();
-  text.createLine().setLineWidth(place.width());
-  text.endLayout();
+  text.setCacheEnabled(true);  // else drawing shapes the text once more
+  lay_out_to_fit(text, option, place);
   const QSize size = text.boundingRect().size().toSize();
   const QRect aligned = QStyle::alignedRect(option.direction, option.displayAlignment, size, place);
   painter.setPen(color_of_text(option, is_error));
@@ -116,9 +158,12 @@
   painter->save();
   painter->setClipRect(item.rect);
   item.widget->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
-  // The error role picks both the icon and the colour.
-  paint_text(*painter, item, index.data().toString(),
-             index.data(StatusListModel::error_role).toBool());
+  // The error role picks the icon, the colour and the room that is left to the text.
+  const bool is_error = index.data(StatusListModel::error_role).toBool();
+  if (is_error) {
+    paint_error_icon(*painter, place_of_icon(item));
+  }
+  paint_text(*painter, item, index.data().toString(), is_error);
   if (item.state.testFlag(QStyle::State_HasFocus)) {
     paint_focus(*painter, item);
   }
